The function that runs the HTTP event loop mixes its sequence of steps with the details of each step. It works out the wake-up time, decides whether the limits are due for a check, and cleans up after a failed wait, all inline. The code that fails a waiting request with a cause is wired up separately in two places, and refilling the chains asks for the scheduler's time twice per turn. Please simplify this so that the loop reads as a short sequence and each rule is stated once. Outcomes, error texts and the order of reports must stay as they are.

`Run()` is the heart of this class, and today it is hard to read as a sequence. Between the first `Refill()` and the final `outcomes_.Take()` it computes a wake time, waits, handles a failed wait, lets the runner act, and decides whether the limits are due for a look. The order of those steps is what matters to a reader, but the arithmetic and the cleanup sit inline at the same level as the steps themselves.

The second problem is repetition around ending requests that still wait. The failed-wait branch passes `TakeRetries` a lambda that calls `EndWaiting(i, cause)`, and the branch of `Refill()` for a run with no usable group passes an identical lambda to `TakeAll`. Both only bind a cause to `EndWaiting`, which has no other use. I prefer one function that takes the cause and returns the callback the scheduler wants, so I replace `EndWaiting` with `EndWaitingWith(cause)`. Its body keeps the same `ParseRequestUrl` call and the same `Report` expression, so the resulting texts are the same.

The obvious shortcut is to let the failed-wait branch call `TakeAll` directly with the wait's cause, instead of `TakeRetries` followed by `Refill()`. I decide against it. `Refill()` takes its cause from `retired_cause()`, which belongs to the last chain dropped for a failed group. If a group failed earlier for another reason, that cause can differ from the wait's error, and some requests would then report a different text. That may be worth discussing some day, but it does not belong in a simplification, so `EndRun` keeps the two steps in their present order.

The retries do need their own step there. `Refill()` returns at once when `MayStart` is false, and a retry that is not due yet does not make it true. If only such retries were waiting, `Refill()` alone would leave them without an outcome. Taking them out first, with the wait's cause, closes that hole today, and `EndRun` does the same. Its comment says what `Refill()` is left to end, which the present trailing comment only hints at.

For the wake time I add `WakeTime()`. The present code starts from `next_watch` and lowers it to the retry's due time when a retry waits, a chain is free and the due time is earlier. The new function states this as `std::min(*due, next_watch_)` under the same two conditions, and otherwise returns `next_watch_`. Suppose the next look at the limits is 250 ms away and a retry is due in 100 ms. With a free chain, both forms give 100 ms. With every chain busy, both give 250 ms. If the retry is due in 400 ms, both give 250 ms whether or not a chain is free.

This means the time of the next look has to live in the object rather than in a local variable of `Run()`. I set `next_watch_` in `Run()` right after the first `Refill()`, where the local is initialised now. A default member initialiser would be shorter, but it would start the interval at construction, before the first requests are started, and so move the first look earlier. Nothing reads the member before `Run()` sets it, because `Refill()` does not use it.

`WatchWhenDue()` takes over the check of the limits. The present block reads the clock for the comparison, again for the argument of `Watch`, and a third time for the next deadline. The first two reads are meant to be the same moment, so one `now` serves both. The third read stays separate on purpose: `Watch` ends transfers that overran a limit, and that may take time, so the interval keeps counting from the end of the look. The boundary is also unchanged, since returning when `now < next_watch_` is the exact opposite of acting when the time is at or past it.

In `Refill()` the same reasoning applies to `SchedulerTime()`. Each turn calls it once for `MayStart` and once for `Next`, although both questions concern one decision. Only `TakeFree()` runs between them, and it works on chains, not on the scheduler's queue. I take the time once per turn and pass it to both. The only possible difference is a retry that comes due in the instant between the two reads: it is then considered on the next turn of the loop, which is already how a retry that comes due just after the second read is treated.

I also move the ending of every waiting request out of `Refill()` into `EndAllWaiting()`, so that `Refill()` is only about handing attempts to chains. The condition turns around: instead of returning early when `running()` is above 0, it calls `EndAllWaiting()` when the count is 0 and then returns either way. The count is of transfers in a multi handle, so it should never be negative, and the two conditions are equivalent.

As an example of that path, take a run where `TakeFree()` gives null, nothing is running and `retired_cause()` is empty. A waiting request whose address parses ends today with the `Get` form and the cause "no transfer can run", and one whose address does not parse ends with the parser's own error. Under the new lines the fallback text is the same string in `EndAllWaiting()`, and the choice between the two errors is the same conditional inside the returned callback.

The callback needs some care over lifetime. `EndWaitingWith` takes the cause by value and moves it into the lambda, so nothing dangles if the argument was a temporary. It also captures `this`, which is safe because both uses pass the callback straight to a scheduler call on this object's own member. The only new include is `<algorithm>`, for `std::min`.

Callers such as the downloads and the cached fetch go through `RunGets`, whose signature is untouched, so nothing outside has to follow. The existing tests for retries, stalls and concurrency should pass as they stand. What they ought to pin down is that a retry due before the next look is started on time when a chain is free, that a stalled transfer still ends, and that each request is reported exactly once. The failed wait is hard to provoke from a test, so I check that path by reading it against the present order of calls.

@@ -1,5 +1,6 @@
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -35,31 +36,18 @@
 
   std::vector<Status> Run() {
     Refill();
-    auto next_watch = Clock::now() + kWatchInterval;
+    next_watch_ = Clock::now() + kWatchInterval;
     while (runner_.running() > 0 || scheduler_.FirstRetryDue()) {
-      auto wake = next_watch;
-      // A retry due while every chain is busy waits for one to end, which
-      // wakes the loop anyway.
-      if (auto due = scheduler_.FirstRetryDue(); due && runner_.HasFree() && *due < wake) {
-        wake = *due;
-      }
-      Result<bool> acted = poller_.Wait(wake);
+      Result<bool> acted = poller_.Wait(WakeTime());
       if (!acted) {
-        // Every group failed with the cause: every transfer ends now.
-        runner_.EndFailedGroups();
-        const std::string& cause = acted.error().text();
-        scheduler_.TakeRetries([&](std::size_t i) { EndWaiting(i, cause); });
-        Refill();  // every waiting request fails with the cause
+        EndRun(acted.error().text());
         break;
       }
       if (!*acted) continue;
       runner_.EndFailedGroups();
       runner_.StopWaitingForMultiplex();
       runner_.Collect();
-      if (Clock::now() >= next_watch) {
-        runner_.Watch(Clock::now());
-        next_watch = Clock::now() + kWatchInterval;
-      }
+      WatchWhenDue();
       Refill();
     }
     return outcomes_.Take();
@@ -70,18 +58,17 @@
   // chains of groups that can still carry transfers; a chain whose request
   // ends at once (an address that cannot be parsed, a transfer that cannot
   // be added) takes the next. When no group can carry a transfer any more,
-  // every waiting request fails with the last group's cause.
+  // every waiting request ends (see EndAllWaiting).
   void Refill() {
     for (;;) {
-      if (!scheduler_.MayStart(SchedulerTime())) return;
+      const Clock::time_point now = SchedulerTime();
+      if (!scheduler_.MayStart(now)) return;
       Chain* c = runner_.TakeFree();
       if (c == nullptr) {
-        if (runner_.running() > 0) return;
-        const std::string cause = runner_.retired_cause().value_or("no transfer can run");
-        scheduler_.TakeAll([&](std::size_t i) { EndWaiting(i, cause); });
+        if (runner_.running() == 0) EndAllWaiting();
         return;
       }
-      std::optional<Attempt> next = scheduler_.Next(SchedulerTime());
+      std::optional<Attempt> next = scheduler_.Next(now);
       if (!next) {
         runner_.GiveBack(*c);
         return;
@@ -98,11 +85,45 @@
     return scheduler_.FirstRetryDue() ? Clock::now() : Clock::time_point{};
   }
 
-  // Ends the waiting request `i` with `Get "<its address>": <cause>`, or its
-  // address's own error.
-  void EndWaiting(std::size_t i, const std::string& cause) {
-    Result<Address> address = ParseRequestUrl(requests_[i].url);
-    outcomes_.Report(i, address ? Fail(GetError(address->shown, cause)) : Fail(address.error()));
+  // When the wait must end at the latest: at the next look at the limits, or
+  // when the first retry is due, if sooner. A retry due while every chain is
+  // busy waits for one to end, which wakes the loop anyway.
+  Clock::time_point WakeTime() const {
+    const std::optional<Clock::time_point> due = scheduler_.FirstRetryDue();
+    return due && runner_.HasFree() ? std::min(*due, next_watch_) : next_watch_;
+  }
+
+  // Looks at the limits of the live transfers, once kWatchInterval has
+  // passed since the last look.
+  void WatchWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_watch_) return;
+    runner_.Watch(now);
+    next_watch_ = Clock::now() + kWatchInterval;
+  }
+
+  // Ends what is left of the run after the wait failed with `cause`. Every
+  // group failed then, so every transfer ends now; the retries are taken out
+  // whether due or not, and Refill, left without a group, ends the others.
+  void EndRun(const std::string& cause) {
+    runner_.EndFailedGroups();
+    scheduler_.TakeRetries(EndWaitingWith(cause));
+    Refill();
+  }
+
+  // Ends every waiting request with the last failed group's cause.
+  void EndAllWaiting() {
+    const std::string cause = runner_.retired_cause().value_or("no transfer can run");
+    scheduler_.TakeAll(EndWaitingWith(cause));
+  }
+
+  // The callback that ends the waiting request of the index it is given with
+  // `Get "<its address>": <cause>`, or its address's own error.
+  std::function<void(std::size_t)> EndWaitingWith(std::string cause) {
+    return [this, cause = std::move(cause)](std::size_t i) {
+      Result<Address> address = ParseRequestUrl(requests_[i].url);
+      outcomes_.Report(i, address ? Fail(GetError(address->shown, cause)) : Fail(address.error()));
+    };
   }
 
   std::vector<HttpGet>& requests_;
@@ -110,6 +131,7 @@
   Scheduler scheduler_;
   Outcomes outcomes_;
   ChainRunner runner_;
+  Clock::time_point next_watch_;  // when the limits are looked at next; set by Run
 };
 
 }  // namespace
